The tests that open a modal dialog can hang when something goes wrong. If a check fails before the colour dialog is closed, or a dialog of another kind opens than the one `whenDialogOpens` expects, nothing closes the open dialog and the run blocks. A wait whose dialog never opens also outlives its test. The integer prompt test crashes if the number field or the button box is missing. In these cases the test should fail with a message that says what went wrong, and the run should go on. The existing checks stay as they are.

Every test here that opens a dialog depends on a callback, because the call that opens the dialog blocks in the dialog's own event loop until something closes it. If the callback does not close it, the opening call never returns. A failure that should take one line of output then blocks the whole run, and the output does not show which dialog was responsible.

The clearest case is the colour dialog. The callback compares the window title with «Выбор цвета» before it calls `accept()` or `reject()`. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the title were "Select Color": the mismatch is recorded, the lambda returns early, and neither closing call is reached. The poll timer is already stopped by then, so `button.click()` stays blocked in the modal loop.

The second cause is in `whenDialogOpens` itself. It casts the active modal widget to the expected type and keeps polling while the cast fails. That is sensible for a short time, but it has no limit. If a `QMessageBox` appears where a `QFileDialog` is expected, the cast gives null on each pass, the message box stays open and the test does not move.

The third problem is lifetime. The timer has no parent and deletes itself only after it finds its dialog. If the call under test returns without opening one, the timer goes on running after the test function ends, while the stored callback still holds references to that function's locals. The next test that opens the same kind of dialog would trigger it, so the failure would surface in the wrong place or as a crash.

The integer prompt test already handles part of this with a scope guard that queues `reject`, but only for itself. It also returns silently when no modal widget is active at the moment its single shot fires, and `askInteger` would then wait with nobody to answer it. In addition it calls `button()` on the result of `findChild<QDialogButtonBox*>()` and `setFocus()` on the field without a check, so a missing widget means a null pointer dereference instead of a readable failure.

I could copy that scope guard into each callback, but every new dialog test would have to remember it, and it does nothing about a dialog of the wrong kind. The shared helper is the better place. Once `act` returns, it can look at `dialog->isVisible()` and reject a dialog that is still open. `accept()` and `reject()` hide a dialog at once, so a callback that did its job leaves nothing for the helper to do. The dialog pointer is still valid at that moment, because the opening call cannot return before the timer's slot does.

The helper should add its own failure only when the test has not failed yet. In the title example, the `QCOMPARE` message already explains the problem, so the helper just rejects the dialog, `click()` returns, and the remaining checks of the row run. If all checks in the callback pass but the dialog refuses to close, no other message exists, and the helper reports that the dialog was still open after the test had acted on it. I cast to `QDialog` for the `reject()` call, as the file dialog tests already do for their own closing calls.

For a dialog of another kind I keep the present tolerance but limit it to 10000 milliseconds from arming. After that the helper rejects the dialog, or closes the widget if it is not a `QDialog`, and fails with both class names. In the message box example, the present code polls without end, while the new code reports "QMessageBox opened where QFileDialog was expected". Rejecting is safer than closing here, because a message box without an escape button ignores a close request. The poll keeps running afterwards, so the expected dialog is still handled if it opens next.

The limit must not punish a slow machine. The deadline is consulted only when a modal widget is open and has the wrong type. A dialog of the right type that opens after twelve seconds is still passed to `act`, and passes with no modal widget at all still do nothing. The wait for the file's modification time, up to 30000 milliseconds, happens inside `act`, where the helper's deadline plays no part.

For the lifetime I pass an owner to the helper and make it the timer's parent. The colour test has its button and the file dialog tests have their window, and these are locals of the test function, so the timer goes away with them even when a check returns early. The timer then no longer needs `deleteLater()`: it is stopped before `act` and deleted by its owner. This also means that an event loop entered inside `act` cannot delete the timer while its slot is still running. `askInteger` is called with a null parent, so that test needs a plain `QObject` of its own as owner.

The integer test can then use `whenDialogOpens<QDialog>` and give up its single shot and scope guard. This relies on the prompt being a `QDialog`, which is almost certain, since the guard already invokes `reject` on it by name. I check the field, the button box and the OK button with `QVERIFY2`, each with its own text. When one of them is missing, the callback returns, the helper rejects the prompt and the run goes on. I leave the message label without such a check, because the test deliberately treats an absent label as no message.

No expected value changes, and on a passing run each callback performs the same actions on its dialog as before. The comment at the top that speaks of a zero-delay timer has to follow, since no test uses one directly any more. I would not add a test that fails on purpose to exercise the helper. A temporary wrong title in the colour test is enough to confirm by hand that the row fails and the next one starts.

@@ -2,9 +2,10 @@
  * Qt Test cases for the program's input widgets: a colour button, a double spin box that groups
  * digits, an integer prompt, a checkable combo box, a toolbar and file dialogs. Each test builds
  * the widget directly, drives it with QTest key and mouse events or direct calls, and checks
- * texts, values and QSignalSpy counts. A test that opens a modal dialog first arms whenDialogOpens
- * or a zero-delay timer, because the call that opens the dialog blocks in its own event loop until
- * the queued callback closes it. A DefaultLocale built from a row's locale name, and a temporary
+ * texts, values and QSignalSpy counts. A test that opens a modal dialog first arms whenDialogOpens,
+ * because the call that opens the dialog blocks in its own event loop until the dialog is closed:
+ * by the test's callback, or by whenDialogOpens itself when the callback leaves it open or a dialog
+ * of another kind opens. A DefaultLocale built from a row's locale name, and a temporary
  * HOME, are scoped objects held only for one test row.
  */
 #include "defaultlocale.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -69,23 +71,47 @@
 
 namespace {
 
-// Acts on a dialog of that kind once its modal loop runs.
+// Acts on a dialog of that kind once its modal loop runs. A dialog that act leaves open, as a failed
+// check in it does, is rejected, and one of another kind is closed after a while; the test then
+// fails instead of hanging. The wait ends with owner, an object local to the test function.
 template <typename Dialog>
-void whenDialogOpens(const std::function<void(Dialog*)>& act)
-{
-    // The timer has no parent and deletes itself with deleteLater once it finds the dialog.
-    auto* poll = new QTimer;
+void whenDialogOpens(QObject* owner, const std::function<void(Dialog*)>& act)
+{
+    // Deleted by its owner, so a wait whose dialog never opens does not reach into the next test.
+    auto* poll = new QTimer(owner);
     // Interval 0 fires on each pass of whatever event loop is running, including the dialog's own
     // modal loop, which starts after this function returns.
     poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        // qobject_cast filters by type, so another kind of modal widget keeps the poll going; stop
-        // comes before act so that a nested loop entered from act does not fire the poll again.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(dialog);
+    // Limits only how long a modal widget of another kind is put up with, in milliseconds.
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            if (!deadline.hasExpired())
+                return;
+            const QString message = QStringLiteral("%1 opened where %2 was expected")
+                                            .arg(QLatin1String(modal->metaObject()->className()),
+                                                 QLatin1String(Dialog::staticMetaObject.className()));
+            // A message box without an escape button ignores close, but not reject. The poll goes
+            // on, since the expected dialog may still follow.
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            QFAIL(qPrintable(message));
         }
+        // Stopped before act so that a nested loop entered from act does not fire the poll again.
+        poll->stop();
+        act(dialog);
+        if (!dialog->isVisible())
+            return;
+        static_cast<QDialog*>(dialog)->reject();
+        // A check that failed in act has already said why the dialog was left open.
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after the test had acted on it");
     });
     // Started before the caller opens the dialog; timeouts that come while no modal widget exists
     // yet do nothing.
@@ -210,7 +236,7 @@
     QColor initial;
     // Armed before click, since click opens the modal colour dialog and returns only once it has
     // closed.
-    whenDialogOpens<QColorDialog>([&](QColorDialog* dialog) {
+    whenDialogOpens<QColorDialog>(&button, [&](QColorDialog* dialog) {
         alphaOffered = dialog->testOption(QColorDialog::ShowAlphaChannel);
         initial = dialog->currentColor();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Выбор цвета"));
@@ -493,25 +519,21 @@
     bool stayedOpen = false;
     QString said;
     QString shown;
-    // Queued before askInteger opens the modal dialog, so it runs once inside the dialog's loop;
-    // with no modal widget active it does nothing.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        // However the checks end: a dialog left open would hold the test.
-        const auto closed = qScopeGuard([dialog] {
-            // Queued, so reject runs after the lambda returns instead of inside the current event
-            // handling.
-            if (dialog->isVisible())
-                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
-        });
+    // askInteger gets no parent widget here, so the wait for its dialog has an owner of its own.
+    QObject owner;
+    // Armed before askInteger opens the modal dialog; however the checks inside end,
+    // whenDialogOpens leaves no dialog open that would hold the test.
+    whenDialogOpens<QDialog>(&owner, [&](QDialog* dialog) {
         QApplication::setActiveWindow(dialog);
         // The field is found as a QDoubleSpinBox and the message as a QLabel named "message";
         // without such a label said stays empty.
         auto* field = dialog->findChild<QDoubleSpinBox*>();
+        QVERIFY2(field, "the integer dialog has no number field");
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("message"));
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY2(buttons, "the integer dialog has no button box");
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "the integer dialog has no OK button");
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
@@ -695,7 +717,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString shown;
     bool modal = false;
-    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    whenDialogOpens<QFileDialog>(&window, [&](QFileDialog* dialog) {
         // The dialog must be window-modal and parented to the given window.
         modal = dialog->windowModality() == Qt::WindowModal && dialog->parentWidget() == &window;
         // The detail view shows the date column in the tree view named "treeView".
@@ -791,7 +813,7 @@
     if (!lastUsed.isEmpty()) {
         QVERIFY(folder.mkpath(lastUsed));
         const QString saved = folder.filePath(lastUsed + QStringLiteral("/chart.png"));
-        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+        whenDialogOpens<QFileDialog>(&window, [&](QFileDialog* dialog) {
             dialog->selectFile(saved);
             static_cast<QDialog*>(dialog)->accept();
         });
@@ -805,7 +827,7 @@
     }
     QString shown;
     // This dialog is only inspected and cancelled, so savePictureName returns an empty string.
-    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+    whenDialogOpens<QFileDialog>(&window, [&](QFileDialog* dialog) {
         shown = dialog->directory().absolutePath();
         static_cast<QDialog*>(dialog)->reject();
     });
